The barrier class tests pin the class ranges only for a few hand-written problems. The random test, which goes through several reclassifications, never checks the ranges or the order inside a class. It also never drops a slack's upper bound, and it looks at the quadratic pattern only at the end. No test uses a state of -1, the last value that still counts as active, and dropping quadratic pairs has no test of its own. Please close these gaps, so that a wrong partition fails even when the vectors are moved consistently with it. Existing checks must keep their strength.

The vector checks in these tests are relative to the order map. `expect_vectors_follow_order` reads `f.order_map[p]` and asks whether cost, the iterate and the rest hold the tag of that entry position. That catches a vector that moves differently from the map. It says nothing about whether the map itself puts the positions in the right classes, because any permutation passes if all vectors follow it.

The random test depends on exactly this kind of check. After each `f.reclassify()` it calls `expect_vectors_follow_order(f, true)` and then compares matrix columns through the same order map. Suppose a reclassification removes a lower column but leaves it among the active ones, with stale ranges. The vectors still agree with the map, so the vector check accepts the result. The contract in the header is broken, since removed columns have to come first.

The header states the contract precisely enough to model it. The classes run from removed columns through free, lower and boxed columns to boxed, lower and equality slacks, and removed slacks come last. A state below -1 takes precedence over the code, and positions keep their relative order within a class. So I number the classes 0 to 7 in `class_of` and derive everything else from the states and codes that the fixture holds after the call.

The ranges follow from counts. For the six active classes, the first position is stored at entry c and the last position at entry c + 8, so one loop fills both. An empty class gets a last position one below its first without special treatment. With two removed columns, three removed slacks and nothing active, the loop gives 3 for each first position and 2 for each last one. That is what the existing table for "everything removed" expects.

For the order I need the sequence of entry positions before the call. A stable sort of that sequence by class must equal the sequence afterwards. Sorting by entry position would be wrong for a reclassification: a boxed column that becomes a lower one joins its new class at its current place, not at its entry place. Before the first classification the order map holds zeros, and `ranges[1]` is negative, so `entry_sequence` returns 1 to n + m in that case.

I considered writing more literal tables instead. They are easy to read, and I keep the ones that exist, but they do not scale to forty columns and thirty rows over three rounds. The model and the tables also check each other, because the edge cases and the hand-written reclassification now go through both.

The boundary of removal deserves a case of its own. The header says that only a state below -1 removes a position, and the iteration driver uses -1 for free columns and some equality slacks. I add a small problem with codes 0 and 1 for the columns, codes 0, -1 and 1 for the slacks, and states -1, -1, -1, -1 and -2. The free column is at 1..1, the lower column at 2..2, the boxed slack at 3..3 and the equality slack at 4..4. The lower slack class is empty at 4..3, because the only slack with that code is removed and sits at 5. An implementation that tests for a state below 0 would report two removed columns here, so the table would catch it. The random problem also draws -1 for about half of its active positions.

The present random rounds flip only boxed column codes, over `ranges[3]` to `ranges[11]`. The header describes 3..12 as the union of the boxed positions, because the boxed slacks directly follow the boxed columns. One loop over that union therefore reaches both kinds. It picks the code array by whether the position is at most n, and it records the new code at the entry position in `expected`.

Keeping `expected` up to date through the rounds makes the final comparison stronger. Today the random test ends by comparing x, z, `upper`, y, `rhs`, `cost`, the column starts, the columns and the quadratic pairs. It does not compare the states, the bound codes or the quadratic diagonal. With the changes recorded at entry positions, all of these can be compared. The diagonal needs one adjustment: compaction clears it for removed columns, so `expected` gets 0.0 there before the comparison.

The same property lets me sharpen `expect_vectors_follow_order`. It currently skips the diagonal of removed columns altogether. If the iterate is being carried, the compaction has run and the value must be 0.0; otherwise the column must still have its tag. After the first classification of the hand-written problem, the removed entry column 2 must therefore hold 702, and after a reclassification it must hold 0.

The quadratic pattern can be checked in each round as well. `kept_pairs` takes the entry pattern and drops the pairs with a removed end according to `expected`. The count is subtler: `quad_nz` is taken before the reclassification compacts the pattern, so it has to equal the number of pairs stored before the call. I read that number just before `f.reclassify()`. I do not check there that the pattern lies below the diagonal, because the header says that a reclassification keeps the orientation it finds.

Three tests end with nearly the same list of comparisons against the entry order. I gather them in `expect_entry_order`, which covers the vectors, codes, states, column starts, sorted column contents and the below-diagonal property. The pairs stay with the callers, because a plain round trip keeps the pairs of removed columns while a compacted problem loses them. The first test also keeps its stricter comparison of the stored matrix entries, since no compaction reorders them there.

`compact_matrix_columns` gets a direct test, because it takes the pattern without needing class ranges. The fixture's pairs make the cases easy to choose: column 1 only stores pairs, column 6 is only ever a row index, and column 3 is both. Removing column 6 must leave {1,3}, {1,5} and {3,4}, and removing column 1 must leave {2,6}, {3,4}, {4,6} and {5,6}. Every other state is -1, so the boundary is covered here too. The test also checks the values, the end of the pattern, the diagonal and that the matrix entries in front are untouched.

One thing has to be kept in mind when the random problem changes: extra draws shift the generator's whole sequence. That is harmless, since the expectations in this test are computed from the problem and none of them is a recorded number. I leave the fundamental blocks and the pivot lists to the hand-written reclassification test. The header does not say enough about block entries for ranks outside a block to justify random expectations on them.

@@ -256,10 +256,10 @@
   }
   for (int32_t j = 1; j <= n; ++j) {
     EXPECT_EQ(f.cost[j], 600 + f.order_map[j]);
-    // A removed column's diagonal is cleared by the pattern compaction.
-    if (f.sys.var_state[j] >= -1) {
-      EXPECT_EQ(f.quad_diag[j], 700 + f.order_map[j]);
-    }
+    // The pattern compaction clears a removed column's diagonal, and it has run whenever the
+    // iterate is carried. Before that the diagonal only moves.
+    const bool cleared = with_iterate && f.sys.var_state[j] < -1;
+    EXPECT_EQ(f.quad_diag[j], cleared ? 0.0 : 700.0 + f.order_map[j]) << j;
   }
   for (int32_t k = 1; k <= f.m(); ++k) {
     // Slacks stay behind the columns in the new order, so taking n off both sides turns a slack
@@ -271,6 +271,96 @@
       EXPECT_EQ(f.dy[k], 1300 + row);
     }
   }
+}
+
+// The class of current position p by its state and code, numbered in class order: 0 removed, 1 free,
+// 2 lower and 3 boxed columns, then 4 boxed, 5 lower, 6 equality and 7 removed slacks.
+int32_t class_of(const ClassFixture& f, int32_t p) {
+  const bool is_column = p <= f.n();
+  if (f.sys.var_state[p] < -1) return is_column ? 0 : 7;
+  const int32_t code = is_column ? f.col_code[p] : f.slack_code[p - f.n()];
+  if (is_column) return code == 0 ? 1 : (code > 0 ? 2 : 3);
+  return code < 0 ? 4 : (code > 0 ? 5 : 6);
+}
+
+// The entry positions in current order. A problem not classified yet has zeros in its order map and
+// is still in entry order.
+std::vector<int32_t> entry_sequence(const ClassFixture& f) {
+  std::vector<int32_t> sequence;
+  for (int32_t p = 1; p <= f.n() + f.m(); ++p) sequence.push_back(f.ranges[1] < 0 ? p : f.order_map[p]);
+  return sequence;
+}
+
+// The ranges and the order follow from the states and codes alone. `sequence` is the entry sequence
+// before the call under test, whose relative order each class has to keep.
+void expect_class_order(const ClassFixture& f, std::vector<int32_t> sequence) {
+  const int32_t np = f.n() + f.m();
+  std::array<int32_t, 8> count{};
+  std::vector<int32_t> class_at_entry(static_cast<size_t>(np) + 1, 0);
+  for (int32_t p = 1; p <= np; ++p) {
+    const int32_t c = class_of(f, p);
+    ++count[c];
+    class_at_entry.at(static_cast<size_t>(f.order_map[p])) = c;
+  }
+  std::array<int32_t, 17> ranges{};
+  int32_t first = count[0] + 1;
+  for (int32_t c = 1; c <= 6; ++c) {
+    // The last position of a class is stored eight entries behind its first one.
+    ranges[c] = first;
+    first += count[c];
+    ranges[c + 8] = first - 1;
+  }
+  ranges[kl::kFirstPosition] = 1;
+  ranges[kl::kFirstRemovedSlack] = first;
+  ranges[kl::kLastRemovedSlack] = np;
+  ranges[kl::kLastRemovedColumn] = count[0];
+  EXPECT_EQ(f.ranges, ranges);
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [&](int32_t a, int32_t b) { return class_at_entry[a] < class_at_entry[b]; });
+  EXPECT_EQ(entry_sequence(f), sequence);
+}
+
+// The quadratic pairs of a problem in entry order that have no removed column at either end.
+std::map<std::pair<int32_t, int32_t>, double> kept_pairs(const ClassFixture& expected) {
+  auto pairs = expected.quad_pairs(false);
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const bool gone =
+        expected.sys.var_state[it->first.first] < -1 || expected.sys.var_state[it->first.second] < -1;
+    it = gone ? pairs.erase(it) : std::next(it);
+  }
+  return pairs;
+}
+
+void expect_pattern_below_diagonal(const ClassFixture& f) {
+  for (int32_t j = 1; j <= f.n(); ++j) {
+    for (int32_t e = f.sys.quad_start[j]; e < f.sys.quad_start[j + 1]; ++e) EXPECT_GT(f.sys.factor_index[e], j);
+  }
+}
+
+// What the last classification has to bring back, against `expected` in entry order. The quadratic
+// pairs are left to the caller, since a compaction drops some of them.
+void expect_entry_order(const ClassFixture& f, const ClassFixture& expected) {
+  EXPECT_EQ(f.upper, expected.upper);
+  EXPECT_EQ(f.x, expected.x);
+  EXPECT_EQ(f.z, expected.z);
+  EXPECT_EQ(f.y, expected.y);
+  EXPECT_EQ(f.rhs, expected.rhs);
+  EXPECT_EQ(f.cost, expected.cost);
+  EXPECT_EQ(f.quad_diag, expected.quad_diag);
+  EXPECT_EQ(f.col_code, expected.col_code);
+  EXPECT_EQ(f.slack_code, expected.slack_code);
+  EXPECT_EQ(f.sys.var_state, expected.sys.var_state);
+  EXPECT_EQ(f.sys.matrix_start, expected.sys.matrix_start);
+  for (int32_t j = 1; j <= f.n(); ++j) {
+    auto got = f.column(j, f.sys.matrix_start[j], f.sys.matrix_start[j + 1] - 1, false);
+    auto want = expected.column(j, expected.sys.matrix_start[j], expected.sys.matrix_start[j + 1] - 1, false);
+    // The entries inside a column may still be in the order that compactions left, so both sides
+    // are sorted.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << j;
+  }
+  expect_pattern_below_diagonal(f);
 }
 
 TEST(BarrierClasses, FirstCallPutsPositionsInClassOrderAndTheLastCallRestoresThem) {
@@ -326,17 +416,7 @@
   // With no removals or bound changes in between, this second call has to undo the first one
   // exactly.
   f.classify();
-  EXPECT_EQ(f.upper, entry.upper);
-  EXPECT_EQ(f.x, entry.x);
-  EXPECT_EQ(f.z, entry.z);
-  EXPECT_EQ(f.y, entry.y);
-  EXPECT_EQ(f.rhs, entry.rhs);
-  EXPECT_EQ(f.cost, entry.cost);
-  EXPECT_EQ(f.quad_diag, entry.quad_diag);
-  EXPECT_EQ(f.col_code, entry.col_code);
-  EXPECT_EQ(f.slack_code, entry.slack_code);
-  EXPECT_EQ(f.sys.var_state, entry.sys.var_state);
-  EXPECT_EQ(f.sys.matrix_start, entry.sys.matrix_start);
+  expect_entry_order(f, entry);
   const int32_t nz = f.sys.params.matrix_nz;
   // Covers slot 0 and the matrix entries. The quadratic part is compared as a set of pairs
   // instead, which leaves the order inside its columns open.
@@ -346,9 +426,6 @@
                          entry.sys.factor_value.begin()));
   EXPECT_EQ(f.sys.quad_start, entry.sys.quad_start);
   EXPECT_EQ(f.quad_pairs(false), entry.quad_pairs(false));
-  for (int32_t j = 1; j <= 6; ++j) {
-    for (int32_t e = f.sys.quad_start[j]; e < f.sys.quad_start[j + 1]; ++e) EXPECT_GT(f.sys.factor_index[e], j);
-  }
 }
 
 // Sets the iterate tags (s, w, directions) from the current order map.
@@ -433,8 +510,10 @@
   // Translated now because the reclassification rewrites the order map. Positions 2..10 become
   // entry positions 4, 1, 5, 3, 6, 10, 8, 11, 7, which stay meaningful afterwards.
   for (auto& p : old_pivots) p = f.order_map[p];
+  const std::vector<int32_t> old_sequence = entry_sequence(f);
   f.reclassify();
 
+  expect_class_order(f, old_sequence);
   // Lower columns are now entry columns 5 and 6 at positions 4..5, and entry column 3 is the one
   // boxed column left, at 6. No boxed slack remains, hence 7..6. Removed columns fill 1..2 and
   // removed slacks 10..11.
@@ -529,30 +608,8 @@
   // Both removed columns have had their quadratic diagonal cleared, and returning to entry order
   // does not bring the old values back.
   expected.quad_diag[1] = expected.quad_diag[2] = 0.0;
-  EXPECT_EQ(f.upper, expected.upper);
-  EXPECT_EQ(f.x, expected.x);
-  EXPECT_EQ(f.z, expected.z);
-  EXPECT_EQ(f.y, expected.y);
-  EXPECT_EQ(f.rhs, expected.rhs);
-  EXPECT_EQ(f.cost, expected.cost);
-  EXPECT_EQ(f.quad_diag, expected.quad_diag);
-  EXPECT_EQ(f.col_code, expected.col_code);
-  EXPECT_EQ(f.slack_code, expected.slack_code);
-  EXPECT_EQ(f.sys.var_state, expected.sys.var_state);
-  EXPECT_EQ(f.sys.matrix_start, entry.sys.matrix_start);
-  for (int32_t j = 1; j <= n; ++j) {
-    auto got = f.column(j, f.sys.matrix_start[j], f.sys.matrix_start[j + 1] - 1, false);
-    auto want = entry.column(j, entry.sys.matrix_start[j], entry.sys.matrix_start[j + 1] - 1, false);
-    // The final call restores where each column starts, but the entries inside may still be in the
-    // order the compactions left, so both sides are sorted.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << j;
-  }
+  expect_entry_order(f, expected);
   EXPECT_EQ(f.quad_pairs(false), expected_pairs);
-  for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t e = f.sys.quad_start[j]; e < f.sys.quad_start[j + 1]; ++e) EXPECT_GT(f.sys.factor_index[e], j);
-  }
   (void)nz;
 }
 
@@ -570,6 +627,9 @@
        {0, 1, 2, 2, 3, 3, 3, 1, 6, 1, 1, 2, 2, 2, 5, 5, 0}},
       {"everything removed", {1, 0}, {1, -1, 0}, {-2, -2, -2, -5, -2},
        {0, 3, 3, 3, 3, 3, 3, 1, 3, 2, 2, 2, 2, 2, 2, 5, 2}},
+      // Only a state below -1 removes a position, so just the last slack goes.
+      {"a state of -1 is still active", {0, 1}, {0, -1, 1}, {-1, -1, -1, -1, -2},
+       {0, 1, 2, 3, 3, 4, 4, 1, 5, 1, 2, 2, 3, 3, 4, 5, 0}},
   };
   kltest::SparseColumns a;
   a.rows_count = 3;
@@ -581,7 +641,9 @@
     ClassFixture f(a, nullptr, c.codes, c.slack_codes, c.states);
     const ClassFixture entry = f;
     f.classify();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(f.ranges, c.ranges) << c.name;
+    expect_class_order(f, entry_sequence(entry));
     for (int32_t p = 1; p <= 5; ++p) EXPECT_EQ(f.order_inverse[f.order_map[p]], p) << c.name;
     auto matrix_as_entered = [&] {
       // Seven elements are slot 0 and the six entries of the 3 x 2 matrix.
@@ -645,10 +707,14 @@
   std::vector<int32_t> codes, slack_codes, states;
   for (int32_t j = 0; j < n; ++j) codes.push_back(next(3) - 1);
   for (int32_t i = 0; i < m; ++i) slack_codes.push_back(next(3) - 1);
-  for (int32_t p = 0; p < n + m; ++p) states.push_back(next(8) == 0 ? -3 : 0);
+  // The active positions have state 0 or -1, which must make no difference to the partition.
+  for (int32_t p = 0; p < n + m; ++p) states.push_back(next(8) == 0 ? -3 : -next(2));
   ClassFixture f(a, &q, codes, slack_codes, states);
   const ClassFixture entry = f;
+  // Stays in entry order and records there what the rounds change at class positions.
+  ClassFixture expected = entry;
   f.classify();
+  expect_class_order(f, entry_sequence(entry));
   // With no pivots there is no factor structure to carry; the ranks are set to 71, one past the 70
   // positions, as for positions without a rank.
   f.sys.params.pivot_count = 0;
@@ -658,16 +724,31 @@
     for (int32_t p = 1; p <= n + m; ++p) {
       // Positions that are already removed are skipped, and because of the short-circuit they draw
       // no random number. Removals only accumulate over the rounds.
-      if (f.sys.var_state[p] >= -1 && next(10) == 0) f.sys.var_state[p] = -2;
-    }
-    // These are the boxed columns of the previous classification, since the ranges are not updated
-    // until the reclassification. The loop does nothing when the class is empty.
-    for (int32_t j = f.ranges[3]; j <= f.ranges[11]; ++j) {
-      if (next(4) == 0) f.col_code[j] = -f.col_code[j];
+      if (f.sys.var_state[p] >= -1 && next(10) == 0) {
+        f.sys.var_state[p] = -2;
+        expected.sys.var_state[f.order_map[p]] = -2;
+      }
+    }
+    // These are the boxed columns and the boxed slacks right behind them of the previous
+    // classification, since the ranges are not updated until the reclassification. The loop does
+    // nothing when both classes are empty.
+    for (int32_t p = f.ranges[3]; p <= f.ranges[12]; ++p) {
+      if (next(4) != 0) continue;
+      int32_t& code = p <= n ? f.col_code[p] : f.slack_code[p - n];
+      code = -code;
+      const int32_t o = f.order_map[p];
+      (o <= n ? expected.col_code[o] : expected.slack_code[o - n]) = code;
     }
     tag_iterate(f);
+    const std::vector<int32_t> old_sequence = entry_sequence(f);
+    const size_t stored_pairs = f.quad_pairs(true).size();
     f.reclassify();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_class_order(f, old_sequence);
     expect_vectors_follow_order(f, true);
+    EXPECT_EQ(f.quad_pairs(true), kept_pairs(expected));
+    // Counted before the pairs of this round's removals are dropped.
+    EXPECT_EQ(f.sys.params.quad_nz, static_cast<int32_t>(stored_pairs));
     for (int32_t p = 1; p <= n; ++p) {
       const int32_t o = f.order_map[p];
       auto all = f.column(p, f.sys.matrix_start[p], f.sys.matrix_start[p + 1] - 1);
@@ -684,31 +765,13 @@
     }
   }
   f.classify();
-  for (int32_t p = 1; p <= n + m; ++p) {
-    EXPECT_EQ(f.x[p], entry.x[p]);
-    EXPECT_EQ(f.z[p], entry.z[p]);
-    EXPECT_EQ(f.upper[p], entry.upper[p]);
-  }
-  EXPECT_EQ(f.y, entry.y);
-  EXPECT_EQ(f.rhs, entry.rhs);
-  EXPECT_EQ(f.cost, entry.cost);
-  EXPECT_EQ(f.sys.matrix_start, entry.sys.matrix_start);
-  auto expected_pairs = entry.quad_pairs(false);
-  for (auto it = expected_pairs.begin(); it != expected_pairs.end();) {
-    // After the final call var_state is back in entry order, so the entry columns of a pair index
-    // it directly.
-    const bool gone = f.sys.var_state[it->first.first] < -1 || f.sys.var_state[it->first.second] < -1;
-    it = gone ? expected_pairs.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(f.quad_pairs(false), expected_pairs);
+  // The compactions cleared the diagonal of each removed column, and the last call does not bring
+  // the old value back.
   for (int32_t j = 1; j <= n; ++j) {
-    auto got = f.column(j, f.sys.matrix_start[j], f.sys.matrix_start[j + 1] - 1, false);
-    auto want = entry.column(j, entry.sys.matrix_start[j], entry.sys.matrix_start[j + 1] - 1, false);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << j;
-    for (int32_t e = f.sys.quad_start[j]; e < f.sys.quad_start[j + 1]; ++e) EXPECT_GT(f.sys.factor_index[e], j);
-  }
+    if (expected.sys.var_state[j] < -1) expected.quad_diag[j] = 0.0;
+  }
+  expect_entry_order(f, expected);
+  EXPECT_EQ(f.quad_pairs(false), kept_pairs(expected));
 }
 
 TEST(BarrierClasses, CompactionPutsRemovedRowsBehindInReverse) {
@@ -758,4 +821,51 @@
   }
 }
 
+TEST(BarrierClasses, PatternCompactionDropsThePairsOfRemovedColumnsAtEitherEnd) {
+  const auto a = fixture_matrix();
+  const auto q = fixture_quadratic();
+  struct Case {
+    const char* name;
+    std::vector<int32_t> removed;
+    std::set<std::pair<int32_t, int32_t>> kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing removed", {}, {{1, 3}, {1, 5}, {2, 6}, {3, 4}, {4, 6}, {5, 6}}},
+      {"a column that only stores pairs", {1}, {{2, 6}, {3, 4}, {4, 6}, {5, 6}}},
+      {"a column that is only a row index", {6}, {{1, 3}, {1, 5}, {3, 4}}},
+      {"a column that is both", {3}, {{1, 5}, {2, 6}, {4, 6}, {5, 6}}},
+      {"every pair loses an end", {1, 3, 6}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The columns that stay have state -1, the last value that does not remove them.
+    std::vector<int32_t> states(11, -1);
+    for (const int32_t j : c.removed) states[static_cast<size_t>(j) - 1] = -2;
+    ClassFixture f(a, &q, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, states);
+    const ClassFixture entry = f;
+    // The pattern compaction takes no class ranges, so it can run on the problem in entry order.
+    kl::compact_matrix_columns(f.sys.params, f.sys.quad_start.data(), f.quad_diag.data(), f.sys.fi(),
+                               f.sys.fv(), f.sys.var_state.data());
+    const auto before = entry.quad_pairs(false);
+    const auto pairs = f.quad_pairs(false);
+    EXPECT_EQ(pairs.size(), c.kept.size());
+    for (const auto& [columns, value] : pairs) {
+      EXPECT_EQ(c.kept.count(columns), 1u) << columns.first << " " << columns.second;
+      EXPECT_EQ(value, before.at(columns)) << columns.first << " " << columns.second;
+    }
+    expect_pattern_below_diagonal(f);
+    // The kept pairs close up behind the matrix, whose entries stay as they were.
+    const int32_t nz = f.sys.params.matrix_nz;
+    EXPECT_EQ(f.sys.quad_start[1], nz + 1);
+    EXPECT_EQ(f.sys.quad_start[7], nz + 1 + static_cast<int32_t>(c.kept.size()));
+    EXPECT_TRUE(std::equal(f.sys.factor_index.begin(), f.sys.factor_index.begin() + nz + 1,
+                           entry.sys.factor_index.begin()));
+    EXPECT_TRUE(std::equal(f.sys.factor_value.begin(), f.sys.factor_value.begin() + nz + 1,
+                           entry.sys.factor_value.begin()));
+    for (int32_t j = 1; j <= 6; ++j) {
+      EXPECT_EQ(f.quad_diag[j], f.sys.var_state[j] < -1 ? 0.0 : 700.0 + j) << j;
+    }
+  }
+}
+
 }  // namespace
